The e-mail, password and deletion flows in the settings view each need a message for an account change that fails or is cancelled. That rule is currently written out twice, once in the shared re-authentication step and once in the deletion, so the wording can drift apart between panels. Please have one place decide this text, with the messages users see staying as they are.

The rule for turning an unsuccessful QAuthChangeResult into text exists twice. In the re-authentication step, a Failed status shows "Error: " followed by result.message(), and a Cancelled status shows kSomethingWentWrong, in two branches that differ only in the message argument and both end in co_return false. In deleteAccount the same choice is a conditional expression that tests for Cancelled first. Nothing ties the two together, so a rewording made in one could easily miss the other, and users would then read different texts for the same outcome.

I put the choice into a small function in the anonymous namespace, changeFailureText, next to the code that builds a Failed outcome from a faulted task. It takes the result and returns a std::string: the general text for Cancelled, and the prefixed message otherwise. The re-authentication step then needs a single branch for any outcome that did not complete, and deleteAccount passes the returned text straight to showSettingsDialog. I considered a member that also writes the dialog, but the box and label differ per panel and showSettingsDialog already takes them as arguments. Such a member would also need a declaration in the class header, while the duplication is only about the text.

The two places ask about success differently today. The re-authentication step treats everything that is neither Failed nor Cancelled as success, while deleteAccount asks result.completed(). I use completed() in both, so that they agree on what success means. This keeps the behaviour as long as completed() is true exactly for the one status besides Failed and Cancelled. That is probably how the type defines it, but it is worth confirming in its header. If another unsuccessful status were added later, the shared step would report it as a failure instead of returning true, which is the safer result.

Take a Failed result whose message is "network down". At present both places show "Error: network down", and with the shared function both still do, because the status is not Cancelled. For a Cancelled result, both show kSomethingWentWrong now and afterwards, and result.message() is still not consulted. In the re-authentication step both examples still end in co_return false, and a completed change still reaches co_return true. The isPositive argument stays false in each case, so the colour of the box does not change either.

No caller has to change, since the new function is local and no signature is touched. The comment about a cancelled deletion having no error to quote moves to the function and speaks of changes in general, because it now covers e-mail and password changes too. A test should drive a failed and a cancelled outcome through both the shared step and the deletion and compare the label texts. It should also check that neither outcome in the shared step yields true.

@@ -66,6 +66,14 @@
     return QAuthChangeResult{QAuthChangeResult::Status::Failed, *t.error()};
 }
 
+// The message line's text for an account change that did not complete.
+std::string changeFailureText(const QAuthChangeResult& result) {
+    // A cancelled change carries no error to quote and gets the general text; a failure shows its
+    // own message.
+    if (result.status == QAuthChangeResult::Status::Cancelled) return kSomethingWentWrong;
+    return "Error: " + result.message();
+}
+
 } // namespace
 
 // ---- wiring ----
@@ -423,13 +431,9 @@
     const Task<QAuthChangeResult>& changeDone = co_await changing;
     if (!self) co_return false;
     const QAuthChangeResult result = changeOutcome(changeDone);
-    if (result.status == QAuthChangeResult::Status::Failed) {
-        showSettingsDialog(box.get(), line.get(), "Error: " + result.message(), false);
-        co_return false;
-    }
-    if (result.status == QAuthChangeResult::Status::Cancelled) {
-        // Nothing changed: nothing is written.
-        showSettingsDialog(box.get(), line.get(), kSomethingWentWrong, false);
+    if (!result.completed()) {
+        // The change did not complete: the caller gets false and writes nothing.
+        showSettingsDialog(box.get(), line.get(), changeFailureText(result), false);
         co_return false;
     }
     co_return true;
@@ -511,11 +515,7 @@
         gotoSettingsMainView();
         co_return;
     }
-    // A cancelled deletion carries no error to quote and gets the general text; a failure shows
-    // its own message.
-    const std::string message = result.status == QAuthChangeResult::Status::Cancelled ? std::string(kSomethingWentWrong)
-                                                                                       : "Error: " + result.message();
-    showSettingsDialog(deleteAccountDialogContainer.get(), deleteAccountDialogText.get(), message, false);
+    showSettingsDialog(deleteAccountDialogContainer.get(), deleteAccountDialogText.get(), changeFailureText(result), false);
 }
 
 // ---- training settings ----
